The test that a run from the law query changes nothing starts from a folder where no question has a practice record. It therefore misses the most harmful case: a wrong answer to a question answered right before. That case should be pinned down as well, because a wrong answer normally replaces the whole record.

ARunFromTheLawQueryChangesNothing builds its folder with the default PracticeHarness, and the item rows that come from it all hold the story "no". The test starts one run over 10001100002 and 10001100001 with fromLawQuery true, goes back to the law query once, and ends by checking that column g of the directory is still zero. With no earlier record in the folder, nothing here can show that an existing record survives. The practice rules make that the case that matters, since a wrong answer replaces the whole record by its own entry while a right one goes in front of it. If the law query guard covered only right answers, the test would probably still pass.

I give 10001100001 an earlier right answer through withStories and leave 10001100002 at "no", so the conditions of the existing run stay as they are. The wrong answer goes into a second run over 10001100001 alone, started after the first one has returned. I prefer that to moving on to the second question inside the first run: the frame's buttons are blocked while the answer window lies over it, and the return button of that window ends a law query run. A second run also shows that the way back to the law query works again, with lawQueryShown at 2. It stands before the check of column g, so that check now covers both runs.

For example, the record of 10001100001 is "2026-09-01 08:00   B" and the answer given is A. A bank run would leave "2026-11-21 09:30   A" in its place, as the harness clock probably stands at that minute. The law query run has to leave the September entry in the item table, in ItemData and in AllItemData, with DoneInRun, RightInRun and OutInRun at 0. Under the present setup the same question holds "no", so there is no earlier answer to lose.

For the outcome I check that the lower box contains "你错选了答案A。" and do not fix how the text begins. The question now has a last attempt, so the sentence may open with words about it, and that wording is not what this test is about. The check still proves that the answer was taken and judged wrong, so the unchanged records cannot come from a click that did nothing.

@@ -338,7 +338,10 @@
 }
 
 TEST(AnswerStep, ARunFromTheLawQueryChangesNothing) {
-  PracticeHarness h;
+  // The first question has a record, which a wrong answer could replace.
+  PracticeHarness h(false);
+  const QString old = entry(u"2026-09-01 08:00"_qs, u"B"_qs);
+  withStories(h, old);
   h.enterShiTi();
   ASSERT_TRUE(h.session().startListRun(u"1000110000210001100001"_qs, true));
   h.session().Timer1_Timer();
@@ -356,6 +359,20 @@
   EXPECT_FALSE(h.frame->isVisible());
   EXPECT_EQ(h.lawQueryShown, 1);
   EXPECT_FALSE(h.run().FromLawQuery);
+  // A wrong answer changes nothing either: the earlier record stays.
+  ASSERT_TRUE(h.session().startListRun(u"10001100001"_qs, true));
+  h.answer(u"A"_qs);
+  EXPECT_TRUE(h.lower().contains(u"你错选了答案A。"_qs));
+  EXPECT_EQ(h.run().DoneInRun, 0);
+  EXPECT_EQ(h.run().RightInRun, 0);
+  EXPECT_EQ(h.run().OutInRun, 0);
+  EXPECT_EQ(h.storyOf(u"10001100001"_qs), old);
+  EXPECT_EQ(h.app.ItemData[0].story, old);
+  EXPECT_EQ(h.app.AllItemData[0].story, old);
+  h.form3()->Command1[3]->click();
+  EXPECT_EQ(h.lawQueryShown, 2);
+  EXPECT_FALSE(h.run().FromLawQuery);
+  // Neither run is counted in the directory.
   EXPECT_EQ(pt::ColumnOf(h.t, tables::kDirectory, u"g"_qs), QStringList({u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
 }
 
